The keyword tests leave parts of the finder's documented behaviour unguarded. The search order may list terms of equal length in any order, although the header promises the table's order. The search itself is only tried on short sample texts, so a table term that cannot be found would go unnoticed. Please have the tests cover the order of ties, every table term with its position, and purely Latin terms joined to a letter or digit. Also cover a shorter name before a longer one, a whole word after a rejected one, and searching part of a longer string.

The header of the finder makes several promises that the tests check only in part. It says that keywordSearchOrder lists terms longest first and that ties keep the table's order. It also says that hits are sorted by start, that they never overlap, and that Latin terms count only as whole words. The present tests check the length rule for the search order and compare hits for a set of short texts. I want the checks to reach the rest of that contract without touching the finder.

The clearest gap is the tie rule. The loop over order only verifies that each term is at least as long as the next one, and its comment says that terms of equal length may stand in any order. That is looser than the header. 北京 and 上海 both have length 2, so if they stood next to each other and swapped places, the loop would compare 2 >= 2 and pass both times. The total of 347 would not change either.

To pin the ties, I build the expected order from the table itself. I flatten the categories into one list and apply std::stable_sort with a comparison by length alone, which leaves terms of equal length in table order. Comparing that list with keywordSearchOrder() makes the swap of 北京 and 上海 fail. It also catches a term that is listed twice while another is missing, which a bare count cannot see. The existing loop stays, because it states the length rule directly, but its comment has to stop saying that ties are free.

The second gap is reach. The rows in findsHits_data are sample texts, and they probably touch only a small share of the 347 terms. A term could satisfy the checks on the table and still never be found in a text, for example because of a character that the boundary rule treats badly. Hand-written rows for that many terms would be tedious and would go stale whenever the table changes, so I derive this check from the table too.

One text holding every term, separated by newlines, does this well. The expected hits follow from the lengths: the first term starts at 0, its end is its size, and the next term starts one position after that end because of the newline. If the first two terms had lengths 2 and 3, the hits would be at 0 to 2 and 3 to 6. I choose a newline because a name in the table should not contain one, and because it is neither an ASCII letter nor a digit, so it bounds a Latin word.

That long text tests more than a loop over single terms would. The search order runs by length while the text runs in table order, so the hits come out right only if they are sorted by start at the end. It also shows that a short term inside a longer one produces no extra hit, because the whole list is compared. I pass the expected hits through describe as well, so that a failure prints readable strings in the same form as the existing rows.

The third gap is the word rule for Latin terms. The present rows try it on a few words, but the header states it for all terms in Latin letters. I therefore put an x or a 7 directly before or after each such term and require that the term itself is not among the hits. The check must not demand an empty result, because a shorter term inside a multi-word name may still be a whole word there and would be a correct hit.

Choosing the Latin terms needs some care. The header does not say how a term that mixes scripts is treated, and I do not want the test to invent an answer. I select only terms made entirely of ASCII letters and spaces, which are Latin on any reading. The loop could then pass by selecting nothing, so I count the selected terms and require the count to be above zero. The existing rows already find Tokyo and Seoul, so the table does hold such terms.

A few situations are easier to read as rows. The present row on pandas has the longer name first, so a result in search order would look the same as one in text order. With 熊猫与大熊猫 the shorter name comes first, and the expected hits are 0 to 2 for 熊猫 and 3 to 6 for 大熊猫. A finder that forgot to sort would return them the other way round and fail, because the comparison covers the order of the list.

Three rows belong to the boundary rule. In "Tokyos and Tokyo" the first occurrence is followed by an s and must be rejected, while the second one at 11 to 16 must be found, so a search that gives up after one rejection fails. In "Tokyo_Seoul" both names count, at 0 to 5 and 6 to 11, since an underscore is neither a letter nor a digit. In "a北京2" the Chinese name is found at 1 to 3, because the rule applies to Latin terms alone.

The last point concerns the parameter type. findKeywordHits takes a QStringView, so a caller may pass part of a larger string. findsHits currently passes only the complete text. I run each row a second time through a view into the same text with an x on either side, and expect the same list. For the row that starts with Tokyo, the hit must remain 0 to 5, even though an x lies directly before the view in memory. This pins both that positions count from the start of the view and that characters outside it are ignored.

The opening comment speaks of one test for the table and one other for the search, so it has to describe the wider set. The sort and the letter check need the algorithm header. No existing check is removed or weakened, and the new expectations come from the header's wording, the table and terms that the rows already use. The sweeps over the table need no upkeep when a term is added, since they read the table each time.

@@ -1,15 +1,17 @@
 /*
- * Guards the built-in keyword table and the search over it. One test pins the table itself: the
- * categories in order with their sizes, terms that are unique and trimmed, and a search order that
- * runs from long to short. The other feeds short texts to findKeywordHits and compares the hits,
- * which describe writes as strings, with rows on overlaps, neighbouring terms, Latin word
- * boundaries, letter case and UTF-16 positions.
+ * Guards the built-in keyword table and the search over it. The table tests pin the categories in
+ * order with their sizes, terms that are unique and trimmed, and a search order that runs from long
+ * to short and keeps the table's order for ties. The search tests run the terms of the table through
+ * findKeywordHits, then short texts with rows on overlaps, neighbouring terms, Latin word
+ * boundaries, letter case and UTF-16 positions. Lists of hits are compared as describe writes them.
  */
 #include "core/services/keyword_finder.h"
 #include "core/services/keyword_terms.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvane;
 
@@ -24,6 +26,23 @@
         lines.append(QStringLiteral("%1:%2:%3").arg(hit.start).arg(hit.end).arg(hit.keyword));
     }
     return lines;
+}
+
+// Every term of the table, category after category.
+QStringList tableTerms() {
+    QStringList terms;
+    for (const KeywordCategory &category : keywordTable()) {
+        terms.append(category.terms);
+    }
+    return terms;
+}
+
+// True for a term of ASCII letters and spaces alone, which is Latin on any reading.
+bool isPlainLatin(const QString &term) {
+    return std::all_of(term.cbegin(), term.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u' ' || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
 }
 
 } // namespace
@@ -57,11 +76,50 @@
         const QStringList &order = keywordSearchOrder();
         QCOMPARE(order.size(), 347);
         for (qsizetype i = 1; i < order.size(); ++i) {
-            // Comparing neighbours is enough to show that the length never rises; terms of equal
-            // length may stand in any order. A search that follows this order tries 大熊猫 before the
-            // 熊猫 inside it.
+            // Comparing neighbours is enough to show that the length never rises; the next test pins
+            // terms of equal length. A search that follows this order tries 大熊猫 before the 熊猫
+            // inside it.
             QVERIFY(order[i - 1].size() >= order[i].size());
         }
+    }
+
+    void searchOrderKeepsTableOrderForTies() {
+        // A stable sort by length alone leaves terms of equal length as the table has them.
+        QStringList expected = tableTerms();
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        QCOMPARE(keywordSearchOrder(), expected);
+    }
+
+    void findsWholeTableInOneText() {
+        const QStringList terms = tableTerms();
+        QList<KeywordHit> expected;
+        int start = 0;
+        for (const QString &term : terms) {
+            const int end = start + int(term.size());
+            expected.append(KeywordHit{start, end, term});
+            start = end + 1; // the newline between two terms
+        }
+        QCOMPARE(describe(findKeywordHits(terms.join(QChar(u'\n')))), describe(expected));
+    }
+
+    void rejectsLatinTermsJoinedToLetterOrDigit() {
+        const QStringList terms = tableTerms();
+        int checked = 0;
+        for (const QString &term : terms) {
+            if (!isPlainLatin(term)) {
+                continue;
+            }
+            ++checked;
+            const QStringList texts{"x" + term, term + "x", "7" + term, term + "7"};
+            for (const QString &text : texts) {
+                // A shorter term inside this one may still be a whole word, so other hits are fine.
+                for (const KeywordHit &hit : findKeywordHits(text)) {
+                    QVERIFY2(hit.keyword != term, qPrintable(text));
+                }
+            }
+        }
+        QVERIFY(checked > 0);
     }
 
     void findsHits_data() {
@@ -73,6 +131,8 @@
         // Overlapping terms: the longer one wins, the shorter one is still found elsewhere.
         QTest::newRow("giant panda, then panda") << QStringLiteral("大熊猫与熊猫馆")
                                                  << QStringList{"0:3:大熊猫", "4:6:熊猫"};
+        // Hits go by position, although the longer term comes first in the search order.
+        QTest::newRow("panda, then giant panda") << QStringLiteral("熊猫与大熊猫") << QStringList{"0:2:熊猫", "3:6:大熊猫"};
         // 中国移动 takes 0 to 4, so the 中国 inside it is no hit of its own. 在 stands at 4, and the
         // second 中国 is found at 5 to 7.
         QTest::newRow("brand over country") << QStringLiteral("中国移动在中国") << QStringList{"0:4:中国移动", "5:7:中国"};
@@ -93,6 +153,11 @@
         QTest::newRow("inside a longer word") << QStringLiteral("Metadata and Chinatown") << QStringList{};
         QTest::newRow("next to a digit") << QStringLiteral("Meta2 and 3Meta") << QStringList{};
         QTest::newRow("word ending a longer one") << QStringLiteral("PanAsia") << QStringList{};
+        // A rejected place does not end the search for the term.
+        QTest::newRow("longer word, then the word") << QStringLiteral("Tokyos and Tokyo") << QStringList{"11:16:Tokyo"};
+        // An underscore is neither a letter nor a digit, and Chinese terms need no word boundary.
+        QTest::newRow("underscore between names") << QStringLiteral("Tokyo_Seoul") << QStringList{"0:5:Tokyo", "6:11:Seoul"};
+        QTest::newRow("Chinese between letter and digit") << QStringLiteral("a北京2") << QStringList{"1:3:北京"};
         // Case matters.
         QTest::newRow("other case") << QStringLiteral("META, meta, PANDA") << QStringList{};
         QTest::newRow("lower-case animal") << QStringLiteral("a panda and a tiger") << QStringList{"2:7:panda", "14:19:tiger"};
@@ -105,6 +170,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(findKeywordHits(text)), expected);
+        // As a view into a longer string: the letters just outside the view must not matter.
+        const QString framed = QStringLiteral("x%1x").arg(text);
+        QCOMPARE(describe(findKeywordHits(QStringView(framed).mid(1, text.size()))), expected);
     }
 };
 
